The confirmation box tests leave several answers untried. They check that Force Quit is offered and marked destructive, but never click it. No box is opened for a request to stop a project, one of its processes or idle servers. The restart question is only ever left with Escape, and the error alert only with OK. A button wired to the wrong action could therefore go unnoticed. Please cover a Force Quit that really ends a process without asking its windows to close, the Stop wording on those boxes, Cancel on the restart question and Escape on the error alert.

The weakness is in which answers the box tests give. The loop in the quit box test looks up Quit, Force Quit and Cancel and checks that Force Quit has `DestructiveRole`. It then leaves the box with Escape or Cancel, so the role and the label of Force Quit are pinned there, but not what the button does. If its click were connected to the polite quit, or to nothing at all, that loop would still pass.

For Force Quit I need a process that can really end, so I use a `Child` and copy its pid and start ticks into the request. Ending alone proves little, because a polite quit also ends a plain sleep. The difference between the two is the windows: the model's environment describes them as asked to close before a polite quit signals anything. The fixture answers that query with `windowsShown` and records each call in `closeAsked`, which gives the test something to tell the two buttons apart.

So the test sets `windowsShown` to 1 before it opens the box. If Force Quit were wired to the polite quit, the model would ask the window to close, `closeAsked` would hold one set of pids, and `EXPECT_TRUE(closeAsked.empty())` would fail. The polite path would probably also wait for a timer that the test never advances, so the child might still be running. With the correct wiring, `closeAsked` stays empty, `child.ended()` returns true and the quit request is cleared. I considered checking for the exact signal instead, but `Child::ended` discards the wait status, and the missing close request is closer to what the user is promised.

Requests that stop something go through the same `quitBox()`, and their confirming button should read Stop. I open a box for each of the three stopping kinds: a whole project, one process of a project, and idle servers. In each I expect a Stop button, a Cancel button and no button labelled exactly Quit. The `button` helper compares the whole label, so a different button such as Force Quit would not be mistaken for Quit. I make no claim about whether these boxes carry a forceful button, because neither the wording nor the header settles that.

The expected title comes from `quitTitle(request)` and not from three more literals. The exact sentences belong to the text tests, and what matters here is that the box shows the title of its own request. For the project request, for instance, the box has to show whatever `quitTitle` returns for `devProject()`, and a box that kept the title of the previous round would fail on the next one.

These boxes are only ever cancelled. The sample projects use made-up pids such as 77, and agreeing to the stop could reach an unrelated process on the machine that runs the tests. A comment in the test says so, because clicking Stop there is the obvious next idea for someone extending it. Covering the stop itself would need real children and belongs with tests of the model.

The restart test ends by pressing Escape on the question for the spoofed folder and then checks nothing. Its name promises that Cancel clears the request, so I leave this second question with Cancel and expect `restartRequest()` to be empty afterwards. The first question in the same test is still left with Escape, so both ways out are covered without opening a third box. The checks on the right-to-left override come before this step and are untouched.

The error alert test finishes with the alert for "again" still open. I close that one with Escape and expect `errorMessage()` to be empty. `QMessageBox` treats its only button as the escape button, and OK is probably the only button here, so Escape should act as OK does. I don't repeat the title check at this point: the title is already "Couldn't Quit" before the key press, so comparing it again would show nothing about Escape.

Leaving a box now happens in several tests, so the choice between Escape and Cancel moves from the quit loop into a fixture method, `dismiss`, with the same `escape` flag. It also runs `processEvents`, as the loop does today, so a test can read the model straight after the call. The quit loop keeps its two rounds and its checks on the request and the box. For `escape` false it still clicks Cancel, and for `escape` true it still sends the key.

`dismiss` does not guard against a missing Cancel button, so a test has to assert that the button exists before it passes `escape` as false. The quit loop already does this, and the stop test does the same. Nothing outside the tests changes, and no new include is needed, since `Child`, `windowsShown` and `closeAsked` come with the model fixture and `pressKey` with the test support header.

@@ -264,6 +264,16 @@
                 return b;
         return nullptr;
     }
+    // Leaves the box without agreeing to it, by Escape or by its Cancel button, and lets the
+    // event loop run so that the model can be read right after the call.
+    void dismiss(QMessageBox* box, bool escape)
+    {
+        if (escape)
+            pressKey(box, Qt::Key_Escape);
+        else
+            button(box, "Cancel")->click();
+        QApplication::processEvents();
+    }
     QWidget window;
 };
 
@@ -281,11 +291,7 @@
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         ASSERT_TRUE(button(box, "Quit") && button(box, "Force Quit") && button(box, "Cancel"));
         EXPECT_EQ(box->buttonRole(button(box, "Force Quit")), QMessageBox::DestructiveRole);
-        if (escape)
-            pressKey(box, Qt::Key_Escape);
-        else
-            button(box, "Cancel")->click();
-        QApplication::processEvents();
+        dismiss(box, escape);
         EXPECT_FALSE(model->quitRequest()) << escape;
         EXPECT_FALSE(confirmations.quitBox());
     }
@@ -322,6 +328,47 @@
     EXPECT_FALSE(model->quitRequest());
 }
 
+TEST_F(ConfirmationBoxes, ForceQuitEndsTheProcessWithoutAskingItsWindowsToClose)
+{
+    Confirmations confirmations(*model, &window);
+    // A polite quit asks the windows to close before it signals anything. With a window that
+    // stays open, the two buttons can be told apart.
+    windowsShown = 1;
+    Child child = Child::spawn();
+    ProcessUsage process;
+    process.pid = child.pid;
+    process.name = "sleep";
+    process.startTicks = child.startTicks;
+    model->setQuitRequest(QuitRequest::process(process, "Terminal"));
+    QMessageBox* box = confirmations.quitBox();
+    ASSERT_TRUE(box && button(box, "Force Quit"));
+    button(box, "Force Quit")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(child.ended());
+    EXPECT_TRUE(closeAsked.empty());
+    EXPECT_FALSE(model->quitRequest());
+}
+
+TEST_F(ConfirmationBoxes, BoxesThatStopServersSayStopAndNotQuit)
+{
+    Confirmations confirmations(*model, &window);
+    // The boxes are only cancelled here. The sample pids are made up, so a click on Stop could
+    // reach a process that has nothing to do with the test.
+    const QuitRequest requests[] = { QuitRequest::project(devProject()),
+        QuitRequest::projectProcess(projectProcess(77, "worker", 1048576), devProject()),
+        QuitRequest::idleServers({ devProject() }) };
+    for (const QuitRequest& request : requests) {
+        model->setQuitRequest(request);
+        QMessageBox* box = confirmations.quitBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QString::fromStdString(quitTitle(request)));
+        ASSERT_TRUE(button(box, "Stop") && button(box, "Cancel")) << quitTitle(request);
+        EXPECT_FALSE(button(box, "Quit")) << quitTitle(request);
+        dismiss(box, false);
+        EXPECT_FALSE(model->quitRequest()) << quitTitle(request);
+    }
+}
+
 TEST_F(ConfirmationBoxes, RestartBoxAsksOnceAndCancelClearsIt)
 {
     Confirmations confirmations(*model, &window);
@@ -351,8 +398,9 @@
     // Only the start is fixed. What stands in place of the removed character is left open.
     EXPECT_TRUE(box->text().startsWith(QStringLiteral("Restart shop")));
     EXPECT_FALSE(box->informativeText().contains(QChar(0x202E)));
-    pressKey(box, Qt::Key_Escape);
-    QApplication::processEvents();
+    // The first question was left with Escape, this one is left with Cancel.
+    dismiss(box, false);
+    EXPECT_FALSE(model->restartRequest());
 }
 
 TEST_F(ConfirmationBoxes, ClosingTheErrorAlertPutsTheTitleBack)
@@ -376,6 +424,9 @@
     model->setErrorMessage("again");
     ASSERT_TRUE(confirmations.errorBox());
     EXPECT_EQ(confirmations.errorBox()->text(), QStringLiteral("Couldn't Quit"));
+    // Escape clears the error just as OK does.
+    dismiss(confirmations.errorBox(), true);
+    EXPECT_FALSE(model->errorMessage());
 }
 
 } // namespace
